When two different skills are cast on the same fighter within a second, their marks are drawn at the same centre and with the same radius. The player cannot easily tell that both took effect. If the same skill is applied again while its mark still shows, a second identical mark is stacked on the first.

Marks of different skills on one fighter should lie around each other, and a repeated skill should start its existing mark over instead of stacking another. A mark that is alone on its fighter must keep its present size, and every mark still lasts one second.

ShowBuff looks for a free buff object and never asks what the fighter already carries. It takes the last inactive entry of buffs_, creates an object when every entry is showing, and assigns the target. It then sets the radius to the body radius times 1.3. Nothing in that sequence depends on another buff showing on the same target, so two buffs on one fighter always get the same radius.

The overlap needs two casts within kBuffSeconds, which is one second. That is easy to reach when two cards are ready, because each card's tap goes straight to CastSkill. Heal and frenzy probably both land on the player's spinners, so this pair is the likely one in play. Both marks then sit on the same circle and follow the same body, and the player sees a mixture of rings and flames instead of two effects.

The same skill twice is the rarer case. A card is emptied when it is cast and probably cannot refill within a second. ApplyEffectEasyToUse is public and needs only a type, however, so a direct call can repeat a skill at any time. Today the second call finds the first object active, takes or creates another one, and leaves two identical marks on top of each other. Since I have to inspect the fighter's showing buffs anyway, it makes sense to settle this case in the same place.

A concrete example is a fighter with a body radius of 0.5, healed at time 0 and given frenzy at 0.4 seconds. Under the present lines both marks get 0.5 * 1.3 = 0.65. Under the new ones heal still gets 0.65, because ring 0 uses the factor 1.3 unchanged. Frenzy finds that radius taken and moves to ring 1, where the factor is 1.3 + 0.4 = 1.7 and the radius is 0.85.

If heal is instead applied at time 0 and again at 0.6 seconds, the present code shows two objects of radius 0.65, the first ending at 1.0 and the second at 1.6. The new code finds the entry that shows heal on this target, restarts it, and a single mark ends at 1.6. The fighter is marked for the same span, but only one object draws it.

One simple alternative is a fixed radius per skill, for example frenzy always wider than heal. That would alter the size of a mark that is alone on its fighter, which is by far the usual case and looks right as it is. Choosing the innermost free ring at the moment of the cast keeps every single mark at its present size and widens a mark only when there is something to avoid.

Another option is to store a ring number in Buff, but that struct is declared in the header, and the radius already on the visual carries the same information. I therefore collect the radii of the other buffs showing on the target and pass them to a small helper. FreeBuffRadius counts a ring as occupied when some taken radius lies within half a ring step of it. With a body of 0.5 that tolerance is 0.1, while neighbouring rings are 0.2 apart, so a mark never blocks two rings. It also avoids relying on exact equality of floats.

The search has to end. Because the comparison is strict, each taken radius can occupy at most one ring, so with n other marks one of the rings 0 to n is free. The loop condition stops at the number of taken radii for that reason. A collider of radius 0 gives a tolerance of 0, nothing counts as occupied, and the result is 0, as it is now.

Selection now takes a single pass over buffs_. An inactive entry is remembered as unused, and the last one wins, as before. An active entry on another fighter is skipped. An active entry on this fighter is either the same skill, in which case it is the one to restart, or a different skill, in which case its radius is taken. Only if there is neither a repeat nor an unused entry does the code create an object, so the pool still grows no further than the number of marks shown at once.

Storing a pointer into buffs_ deserves care because push_back can move the elements. The pointer is used after the push only when it has just been taken from buffs_.back(), and nothing is pushed afterwards, so it stays valid. The eng::Object pointer is read from the entry once that is settled, which lets the lines after Restart keep working with buff as they do today.

A restarted mark does not count its own radius as taken. If it sat in ring 1 and the inner mark has meanwhile ended, it moves to ring 0 as it starts over. That is acceptable because the animation begins again at that moment. A mark that is not cast again keeps its radius when its inner neighbour ends. In the first example frenzy stays at 0.85 from 1.0 to 1.4 seconds, because shrinking it halfway through would look like a jump.

The target comparison uses only the address, which suits the existing approach, since LateUpdate clears the target when it takes a buff back. The cast from SkillTypes to SkillBuffVisual::Kind is now needed before the pass as well as when the visual is filled in. I give it one helper and keep the remark about matching values next to it. The values do match: freeze, heal and frenzy are 0, 1 and 2, and so are ice, heal and rage.

Some comments need to follow. The description at the top says that each fighter hit gets a buff object, which is no longer exact when a skill repeats. The remark about Restart speaks only of pooled visuals, while a visual that is still playing now passes through there too. In LateUpdate the step back to the pool gains a meaning, because it also frees a ring, so I say so there. The only new include is <cmath>, for std::abs on floats.

A test should apply heal and then frenzy to one spinner within a second and check that two active skillBuff objects have radii in the ratio 1.3 to 1.7, with the earlier one inside. A second case should apply one skill twice in quick succession and expect one active object per target, with its progress back at 0. A third should cast once and check that the radius is still 1.3 times the body radius. It is also worth letting the inner mark end and casting again while the outer one plays, to pin down that the new mark takes the inner ring.

@@ -3,12 +3,15 @@
  * fighters. EnablePanel pairs cards with catalogue entries by index and starts each owned one from
  * its saved charge. ChargeAbilities then writes every new charge to both the card and
  * SkillManager, so the display and the saved list agree. CastSkill empties the card and applies
- * the effect to the enemies or the players. Each fighter hit gets a buff object from buffs_, which
- * LateUpdate moves along and takes back when its animation ends.
+ * the effect to the enemies or the players. Each fighter hit shows one buff object from buffs_ per
+ * skill: a repeated skill starts its buff over, and buffs of different skills on one fighter lie
+ * around each other in rings. LateUpdate moves the buffs along and takes each one back when its
+ * animation ends.
  */
 #include "main_mode/SkillCaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/visuals/SkillBuffVisual.h"
 #include "foundation/SoundManager.h"
@@ -35,6 +38,37 @@
 float TuningAt(const std::vector<float>& list, size_t i) { return i < list.size() ? list[i] : 1.0f; }
 
 TuningManager* Tuning() { return TuningManager::instance(); }
+
+constexpr float kBareBodyRadius = 0.5f;  // stands in for the body of a fighter without a collider
+constexpr float kBuffReach = 1.3f;       // the innermost buff's radius, in body radii
+constexpr float kBuffRingStep = 0.4f;    // how much wider each further ring is, in body radii
+
+// Converted by number, so SkillBuffVisual::Kind must keep the same values as SkillTypes.
+SkillBuffVisual::Kind BuffKind(SkillTypes type) { return static_cast<SkillBuffVisual::Kind>(type); }
+
+float BodyRadius(const CharacterBase& fighter) {
+    const auto* body = fighter.object().GetComponent<eng::CircleCollider>();
+    return body ? body->radius : kBareBodyRadius;
+}
+
+// Ring 0 reaches 30% beyond the body: a body radius of 0.5 gives 0.65, then 0.85 for ring 1.
+float BuffRadius(float bodyRadius, size_t ring) {
+    return bodyRadius * (kBuffReach + kBuffRingStep * static_cast<float>(ring));
+}
+
+// The radius of the innermost ring that none of the `taken` radii occupies. A radius occupies the
+// ring it is less than half a step away from, so at most one: with n radii taken, one of the rings
+// 0 to n is free.
+float FreeBuffRadius(float bodyRadius, const std::vector<float>& taken) {
+    const float tolerance = 0.5f * kBuffRingStep * bodyRadius;
+    const auto occupied = [&](float radius) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](float other) { return std::abs(other - radius) < tolerance; });
+    };
+    size_t ring = 0;
+    while (ring < taken.size() && occupied(BuffRadius(bodyRadius, ring))) ++ring;
+    return BuffRadius(bodyRadius, ring);
+}
 
 }  // namespace
 
@@ -152,28 +186,41 @@
 }
 
 void SkillCaster::ShowBuff(CharacterBase& target, SkillTypes type) {
-    eng::Object* buff = nullptr;
-    // An inactive object counts as free. The last free one is taken, and a new one is created only
-    // when all are showing, so the pool grows to the largest number shown at once.
-    for (Buff& b : buffs_)
-        if (!b.object->activeSelf()) buff = b.object;
-    if (!buff) {
-        buff = &engine().activeScene()->CreateObject("skillBuff");
-        buff->AddComponent<SkillBuffVisual>();
-        buffs_.push_back({buff, nullptr});
-    }
-    for (Buff& b : buffs_)
-        if (b.object == buff) b.target = &target;
+    const SkillBuffVisual::Kind kind = BuffKind(type);
+    Buff* entry = nullptr;   // this skill's buff, if it still shows on the fighter
+    Buff* unused = nullptr;  // an inactive object counts as free; the last free one is taken
+    std::vector<float> takenRadii;  // of the other skills' buffs showing on the fighter
+    for (Buff& b : buffs_) {
+        if (!b.object->activeSelf()) {
+            unused = &b;
+            continue;
+        }
+        if (b.target != &target) continue;
+        const auto* shown = b.object->GetComponent<SkillBuffVisual>();
+        if (shown->kind == kind) entry = &b;
+        else takenRadii.push_back(shown->radius);
+    }
+    if (!entry) entry = unused;
+    // A new object is created only when all are showing, so the pool grows to the largest number
+    // shown at once.
+    if (!entry) {
+        eng::Object& created = engine().activeScene()->CreateObject("skillBuff");
+        created.AddComponent<SkillBuffVisual>();
+        buffs_.push_back({&created, nullptr});
+        entry = &buffs_.back();
+    }
+    entry->target = &target;
+    eng::Object* buff = entry->object;
     auto* look = buff->GetComponent<SkillBuffVisual>();
-    // Converted by number, so SkillBuffVisual::Kind must keep the same values as SkillTypes.
-    look->kind = static_cast<SkillBuffVisual::Kind>(type);
-    const auto* body = target.object().GetComponent<eng::CircleCollider>();
-    // The ring reaches 30% beyond the body: without a collider the radius is 0.5 * 1.3 = 0.65.
-    look->radius = (body ? body->radius : 0.5f) * 1.3f;
+    look->kind = kind;
+    // Alone on its fighter a buff always gets ring 0; beside other skills it takes the innermost
+    // ring they leave free.
+    look->radius = FreeBuffRadius(BodyRadius(target), takenRadii);
     look->duration = kBuffSeconds;
     // A pooled visual was put away at full progress, so it has to start over or LateUpdate would
-    // put it away again. The position is set before activation so that it does not appear at its
-    // previous place.
+    // put it away again. A repeated skill's visual is still playing and starts over as well, to
+    // show for its full time. The position is set before activation so that a pooled buff does not
+    // appear at its previous place.
     look->Restart();
     buff->transform.SetPosition(target.object().transform.position());
     buff->SetActive(true);
@@ -185,7 +232,9 @@
         if (!b.object->activeSelf()) continue;
         auto* look = b.object->GetComponent<SkillBuffVisual>();
         if (look->progress() >= 1.0f) {
-            b.object->SetActive(false);  // back to the pool
+            // Back to the pool, which also frees its ring around the fighter for the next cast. A
+            // buff in a wider ring keeps its size, so it does not jump inwards while it plays.
+            b.object->SetActive(false);
             b.target = nullptr;
             continue;
         }
